The ward patient browser repeats its refresh all day on every workstation, yet the tests say almost nothing about what a refresh costs. Opening is checked by the sum of its bed-list and day-figure reads, so two reads of one and none of the other would pass. A refresh that rebuilt every item, or read the lists twice, would also pass. Please have the browser tests check that opening, refreshing and coming back to the window read each list exactly once, and that a refresh over the same beds touches no item whose bed did not change. The existing checks must stay as strict as they are.

The hot path here is the browser's refresh. The browser refreshes itself every 120 seconds while it is the active window, and its header promises that a refresh changes only the items of the beds whose values changed. That promise makes the refresh cheap, because redrawing a whole ward's beds for one new name is wasted work. The tests should hold the program to it.

At present the opening test is the one that measures reads. It installs a query observer by hand, collects the texts of the reads, and compares the sum of the two filtered counts with 2. That sum is weaker than the test's name, which says the beds and the day figures are each read once.

An example shows the gap. If opening read the bed list twice and never read the day figures, the sum would be 2 + 0 = 2 and the present check would pass. With two separate counts the same run gives 2 for the beds and 0 for the figures, and both expectations of 1 fail. The normal run gives 1 and 1 and passes both forms, so the new form is strictly stronger.

The refresh test has a similar gap. After `RefreshBrowser` it checks the number of items, that nothing is selected, and the values of the two beds that changed. A refresh that threw the whole model away and built it again would end with the same item count, no selection and the right values. The present lines cannot tell that from a refresh that touches two rows.

I want the cost expressed as counts and not as time. A time limit would depend on the machine and on the database back end, and it would either fail now and then or be too generous to catch anything. The number of reads and the set of touched rows are the same on every run, and they are the quantities that make the refresh cheap or expensive.

Several tests need the same two measurements, so I put them in the `WardBrowser` fixture. `readsOf` runs a piece of work under the query observer and returns how often the bed list and the day figures were read, together with all the texts for the failure message. The opening test then uses it in place of its own observer code, so there is one way of counting in this group of tests.

One detail of the observer matters. It captures a local list by reference, and opening a screen can throw when the screen does not open. With the present code such an exception would leave an observer installed that points at a list which no longer exists. A `qScopeGuard` in `readsOf` clears the observer on every way out, so a failing open cannot disturb the tests that run after it.

`touchedBy` listens to the browser's `QStandardItemModel` during the work. It collects the rows announced through `dataChanged` and counts model resets, inserted rows and removed rows as items made anew. The connections use a local `QObject` as their context, so they end with the function. I prefer the model's signals to comparing captions before and after, because equal captions do not show whether the items were rewritten or rebuilt.

For a changed bed I check only that no foreign row is touched. I do not demand that the changed rows appear in the announced set, because the browser could in principle announce its updates in some other way. The value and caption checks beside it already prove that the change arrived. Together the two checks say that the right beds changed and that the model announced no others.

The cheapest and most frequent case deserves a test of its own: a refresh when nothing has changed. It must read each list once, touch no row, make nothing anew and leave the captions as they were. I run it in the large icon view and again in the details view, because the details view is made when it is first chosen and should not make the refresh dearer.

A second new test renames three patients one after another and refreshes after each. For instance, with the patient in row 4 renamed, the touched rows may hold 4 but not 5. I compare the stay number in column 13 of each touched row and not the row number itself, because a patient who also holds an extra bed rightly has two rows that change. The new name is short enough to stand whole in the caption, so the caption can be checked too.

In the details view test, the first refresh follows a changed name and must touch only that patient's row. The second follows a bed taken out of use, where the items are legitimately made anew, so I put no limit on touched rows there. It must still read each list once, since building the items again is no reason to ask the database again.

Coming back to the window is the remaining route into a refresh. The test waits 1100 ms before it calls `FormActivate`, which is probably there to get past a guard against refreshing twice in quick succession, and I leave that wait alone. Counting the reads around the call shows that coming back costs one refresh and not two. The check that the newly taken bed shows its patient stays as it is.

No program code has to change for this, and none of the existing expectations is dropped, since the sum of 2 follows from the two separate counts of 1. The new includes are `QScopeGuard` and `QSet`. Processing events stays inside the measured work when the browser opens, as it is now, so that a second read triggered by a late activation would still be counted.

@@ -3,7 +3,8 @@
 // through the whole run (the stay on the new ward, the old bed free, a
 // movement record, gone from the old ward's browser); the settled-bills
 // rule; the target dialog; the browser's items, context, day figures and
-// drag-and-drop bed change.
+// drag-and-drop bed change, and what opening and refreshing it cost: the
+// lists read and the items touched.
 #include "FlowFixture.h"
 
 #include "app/Globals.h"
@@ -29,6 +30,8 @@
 #include <QWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTest>
@@ -204,6 +207,48 @@
                 return r;
         return -1;
     }
+    // How often `work` reads the bed list and the day figures, with the
+    // text of every read for the failure message.
+    struct Reads {
+        int beds = 0;
+        int figures = 0;
+        QString all;
+    };
+    Reads readsOf(const std::function<void()> &work)
+    {
+        QStringList reads;
+        const auto unset = qScopeGuard([] { db::setQueryObserver({}); });
+        db::setQueryObserver([&reads](const QString &sql, const auto &, bool write) {
+            if (!write)
+                reads << sql;
+        });
+        work();
+        return {int(reads.filter(BrowserBedListSql()).size()), int(reads.filter(BrowserDayFiguresSql()).size()),
+                reads.join(QLatin1Char('\n'))};
+    }
+    // The rows whose items `work` changes, and how often it makes, adds or
+    // removes items instead of changing those shown.
+    struct Touched {
+        QSet<int> rows;
+        int anew = 0;
+    };
+    Touched touchedBy(const std::function<void()> &work)
+    {
+        Touched t;
+        QObject watch;
+        const QStandardItemModel *items = browser->Items();
+        QObject::connect(items, &QAbstractItemModel::dataChanged, &watch,
+                         [&t](const QModelIndex &first, const QModelIndex &last) {
+                             for (int r = first.row(); r <= last.row(); ++r)
+                                 t.rows.insert(r);
+                         });
+        const auto madeAnew = [&t] { ++t.anew; };
+        QObject::connect(items, &QAbstractItemModel::modelReset, &watch, madeAnew);
+        QObject::connect(items, &QAbstractItemModel::rowsInserted, &watch, madeAnew);
+        QObject::connect(items, &QAbstractItemModel::rowsRemoved, &watch, madeAnew);
+        work();
+        return t;
+    }
     TfrmBQ_Brll *browser = nullptr;
 };
 
@@ -291,7 +336,11 @@
     db::execSql(conn(), QStringLiteral("UPDATE ZY_BRXXB0 SET HLJBID = NULL, XM0000 = '改名测试' WHERE ZYID00 = :z"),
                 {{QStringLiteral("z"), stay}});
     conn().commit();
-    b.RefreshBrowser();
+    const Touched touched = touchedBy([&] { b.RefreshBrowser(); });
+    // The items of the other beds are left alone.
+    EXPECT_EQ(touched.anew, 0);
+    for (int r : touched.rows)
+        EXPECT_TRUE(r == own || r == held) << r;
     EXPECT_EQ(b.ItemCount(), items);
     EXPECT_EQ(b.SelectedRow(), -1);
     for (int r : {own, held}) {
@@ -335,7 +384,10 @@
     db::execSql(conn(), QStringLiteral("UPDATE ZY_BRXXB0 SET XM0000 = '详细测试' WHERE ZYID00 = :z"),
                 {{QStringLiteral("z"), stay}});
     conn().commit();
-    b.RefreshBrowser();
+    const Touched touched = touchedBy([&] { b.RefreshBrowser(); });
+    EXPECT_EQ(touched.anew, 0);
+    for (int r : touched.rows)
+        EXPECT_EQ(b.Value(r, 13).toLongLong(), stay) << r;
     expectColumns();
     EXPECT_EQ(view->model()->index(own, 3).data().toString(), QStringLiteral("详细测试"));
     // A bed taken out of use: the items are made anew.
@@ -343,7 +395,9 @@
                 {{QStringLiteral("b"), emptyBeds().last()}});
     conn().commit();
     const int items = b.ItemCount();
-    b.RefreshBrowser();
+    const Reads reads = readsOf([&] { b.RefreshBrowser(); });
+    EXPECT_EQ(reads.beds, 1) << reads.all.toStdString();
+    EXPECT_EQ(reads.figures, 1) << reads.all.toStdString();
     EXPECT_EQ(b.ItemCount(), items - 1);
     expectColumns();
 }
@@ -475,17 +529,62 @@
     // The browser as the first window of the frame, as after the login.
     main->CloseAllChildWindows();
     QApplication::processEvents();
-    QStringList reads;
-    db::setQueryObserver([&](const QString &sql, const auto &, bool write) {
-        if (!write)
-            reads << sql;
+    const Reads reads = readsOf([&] {
+        open();
+        QApplication::processEvents();
     });
-    TfrmBQ_Brll &b = open();
-    QApplication::processEvents();
-    db::setQueryObserver({});
-    EXPECT_GT(b.ItemCount(), 0);
-    EXPECT_EQ(reads.filter(BrowserBedListSql()).size() + reads.filter(BrowserDayFiguresSql()).size(), 2)
-        << reads.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(browser->ItemCount(), 0);
+    EXPECT_EQ(reads.beds, 1) << reads.all.toStdString();
+    EXPECT_EQ(reads.figures, 1) << reads.all.toStdString();
+}
+
+// The refresh comes round all day, often over beds that did not change: it
+// reads each list once and leaves every item alone, in the icon view as in
+// the details view.
+TEST_P(WardBrowser, ARefreshWithoutAChangeReadsOnceAndTouchesNoItem)
+{
+    TfrmBQ_Brll &b = open();
+    const auto captions = [&] {
+        QStringList all;
+        for (int r = 0; r < b.ItemCount(); ++r)
+            all << b.Caption(r);
+        return all;
+    };
+    for (const auto style : {TfrmBQ_Brll::ViewStyle::LargeIcons, TfrmBQ_Brll::ViewStyle::Details}) {
+        SCOPED_TRACE(int(style));
+        b.SetViewStyle(style);
+        const QStringList before = captions();
+        Reads reads;
+        const Touched touched = touchedBy([&] { reads = readsOf([&] { b.RefreshBrowser(); }); });
+        EXPECT_EQ(reads.beds, 1) << reads.all.toStdString();
+        EXPECT_EQ(reads.figures, 1) << reads.all.toStdString();
+        EXPECT_EQ(touched.anew, 0);
+        EXPECT_TRUE(touched.rows.isEmpty()) << touched.rows.size();
+        EXPECT_EQ(captions(), before);
+    }
+}
+
+// One patient's change reaches the items of the beds he holds and no other.
+TEST_P(WardBrowser, ARefreshTouchesOnlyTheBedsOfThePatientWhoChanged)
+{
+    const QList<qint64> in = stays().mid(0, 3);
+    ASSERT_EQ(in.size(), 3);
+    TfrmBQ_Brll &b = open();
+    for (const qint64 stay : in) {
+        SCOPED_TRACE(stay);
+        const int row = rowOfBed(bedOf(stay));
+        ASSERT_GE(row, 0);
+        const QString name = QStringLiteral("改名%1").arg(row);
+        db::execSql(conn(), QStringLiteral("UPDATE ZY_BRXXB0 SET XM0000 = :n WHERE ZYID00 = :z"),
+                    {{QStringLiteral("n"), name}, {QStringLiteral("z"), stay}});
+        conn().commit();
+        const Touched touched = touchedBy([&] { b.RefreshBrowser(); });
+        EXPECT_EQ(touched.anew, 0);
+        for (int r : touched.rows)
+            EXPECT_EQ(b.Value(r, 13).toLongLong(), stay) << r;
+        EXPECT_EQ(b.Value(row, 2), name);
+        EXPECT_TRUE(b.Caption(row).contains(name)) << b.Caption(row).toStdString();
+    }
 }
 
 TEST_P(WardBrowser, LeavingTheWindowStopsTheTimerAndComingBackRefreshesAtOnce)
@@ -502,7 +601,9 @@
                 {{QStringLiteral("z"), stay}, {QStringLiteral("b"), bed}});
     conn().commit();
     QTest::qWait(1100);
-    b.FormActivate();
+    const Reads reads = readsOf([&] { b.FormActivate(); });
+    EXPECT_EQ(reads.beds, 1) << reads.all.toStdString();
+    EXPECT_EQ(reads.figures, 1) << reads.all.toStdString();
     EXPECT_TRUE(b.Timer1->isActive());
     EXPECT_EQ(b.Value(rowOfBed(bed), 13).toLongLong(), stay);
 }
